BM_ClientFramePath measures every iteration on one camera frame that is delivered before the timing starts. The star therefore stands still for the whole run, and tracking has little to do after the first iteration. The per-frame copy into the camera buffer is missing from the time as well. Measure the path with a freshly delivered frame per iteration, for a still star and for a star that moves between frames, with a threshold above the sky. Report what tracking did. Figures for x_memcpy and fwhm may shift, and run names gain the star's movement.

BM_ClientFramePath delivers its camera frame once, before the tool exists, and then calls window->runPipeline(true) in the timed loop. Every iteration therefore processes the same samples. The benchmark is meant to describe the client's path for a camera frame, but a guiding session sees a new exposure each time, with the star in a slightly different place.

The square is placed at w / 2 + 3, h / 2 - 2 so that tracking has an offset to measure. That offset exists for the first iteration only. Once the tool has followed the star, the square probably stays on it, and the remaining iterations time a tracking step that finds nothing to correct. The comment beside SetSquareCentre promises more than the loop delivers.

There is a second weakness in the same place. The benchmark sets no threshold, although the weight of a pixel in the centroid is its sample minus the threshold of its plane. If the default is zero, which still has to be checked, the sky weighs in with every pixel of the square. The sky is 2000.0 before the division by 257, so about 7 in camera counts, and the central star adds about 77 at its peak.

With a 64-pixel square, which is the default size, 4096 sky pixels of 7 counts add up to about 28700 counts per plane. A star with an FWHM of 3.5 pixels and a peak of 77 contributes roughly 1070 counts. The star then pulls the centroid by less than 4 percent of its true offset. For an offset of 6 pixels that is about 0.2 pixels, well under the default convergence of 1 pixel. Moving the star alone would not be enough to make tracking work, so the threshold belongs to the same change.

I set kTrackingThreshold to 3000 and name the sky as kSkyLevel, so the two can be compared at their definitions. Both are in 16-bit samples. The noise of the synthetic field is the square root of the signal, about 45 at this sky level, so 3000 lies more than twenty standard deviations above 2000. I set it for every plane through SelectThresholdPlane and SetThreshold, because the 640 by 480 shape has three planes and a plane left at its default would bring its sky back into the sum.

For the movement I render two frames, one at the original position and one shifted right by drift pixels, and alternate between them. At a width of 640 the followed star stands at x = 320.3 in the first frame and, with a drift of 6, at x = 326.3 in the second. Under the present lines it stands at 320.3 in every iteration. Under the new ones each iteration after the first meets an offset of about 6 pixels, which exceeds the default convergence and still leaves the star well inside the square.

A cheaper alternative is to call SetSquareCentre in the loop and push the square off the star again. I decide against it because no camera session does that, and because it would time a setter whose side effects would first have to be checked. A longer sequence of frames is also possible, but a 4096 by 4096 frame of 32-bit samples takes 64 MiB, and two positions already give an offset on every frame.

Changing the frame means getting it into the window, and deliverFrame is the call for that: it copies the samples into the camera buffer and runs the pipeline as a new frame. That puts one more copy of the camera buffer into the timed path, so x_memcpy should rise by roughly one. I accept this, since the copy is part of what each frame costs the client. I say so in the header comment, because older figures are not directly comparable.

I keep a still star as a case of its own, with drift 0. The difference between drift 0 and drift 6 at the same shape is then mostly the cost of following the star. For that comparison to be fair, the still case also holds two frames, although their contents are equal. With a single frame it would read half as much camera memory, and at 640 by 480 with three planes that could change the cache behaviour enough to hide the tracking cost.

The run should also prove that tracking did its job, in the way the fwhm counter already proves that the star is measured. I add track_iters, the mean of lastIterations per frame, and unconverged, the share of frames for which notConverged is true. Both are divided by the number of iterations, so runs of different lengths can be compared.

The third counter, track_error, is the largest distance between the tool's centroid and the true position of the star in the frame just delivered. This needs the true position, so trackedStar builds the star for both cameraFrame and the benchmark. If the position were written twice, a later adjustment in one place would silently turn the counter into nonsense. The other two stars shift by the same amount, so the whole field moves as it would with a drifting mount.

The bookkeeping sits inside the timed loop, right after deliverFrame. It consists of a few additions, one std::hypot and one comparison per frame, which is negligible beside copying and stretching the smallest shape. Pausing the timer around it would cost more than the work itself, and the wall time behind x_memcpy is taken outside the library's timer anyway.

The remaining uses of the single frame have to follow. secondsPerMemcpy and SetBytesProcessed take the first of the two frames, which have the same size, and BM_MemcpyCameraBuffer asks for an unshifted field, so its buffer is what it was. The new argument comes last and only it gets a name, so a run reads as 640/480/3/drift:6 and a filter on the three dimensions still matches.

There is no assertion to write here, but the counters say what to look for. With drift 6, track_error should stay well below one pixel and unconverged should be 0 for all three shapes. An error near 6 would mean that the square no longer follows the star. The fwhm counter may differ a little from earlier runs, because the threshold changes the largest weight and with it the half level. For a star of 3.5 pixels at a scale of 1.15 it should stay near 4 arcseconds.

@@ -1,8 +1,10 @@
-// The client's whole per-frame path for one camera frame (convert, copy to the working
-// frame, track, FWHM, histogram of the square, automatic levels, stretch, display
-// conversion with the square overlay), beside a plain memcpy of the same camera buffer.
+// The client's whole per-frame path for one camera frame (copy into the camera buffer,
+// convert, copy to the working frame, track, FWHM, histogram of the square, automatic
+// levels, stretch, display conversion with the square overlay), beside a plain memcpy of
+// the same camera buffer. Successive frames show the stars "drift" pixels apart.
 // BM_ClientFramePath also reports x_memcpy: its wall time per frame in memcpys of the
-// camera buffer, timed with warm buffers just before it in the same process.
+// camera buffer, timed with warm buffers just before it in the same process. That time
+// includes the copy into the camera buffer.
 #include "client/image/display_converter.h"
 #include "client/image/frame_pipeline.h"
 #include "client/image/image_geometry.h"
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,15 +27,26 @@
 
 using namespace velmora::client;
 
-// Renders a star field with three Gaussian stars, the first near the frame's centre. It is then
-// scaled to the camera's value range.
-std::vector<std::int32_t> cameraFrame(int w, int h, int planes)
+// Both in 16-bit samples. The threshold lies well above the sky and its noise, so that only the
+// star's own pixels have weight in the centroid.
+constexpr double kSkyLevel = 2000.0;
+constexpr int kTrackingThreshold = 3000;
+
+// The star that the tool follows: near the frame's centre, moved right by shift pixels.
+GaussianStar trackedStar(int w, int h, int shift)
+{
+    return {w / 2.0 + 0.3 + shift, h / 2.0 - 0.2, 3.5, 20000.0};
+}
+
+// Renders a star field with three Gaussian stars, the first being the tracked one, all moved
+// right by shift pixels. It is then scaled to the camera's value range.
+std::vector<std::int32_t> cameraFrame(int w, int h, int planes, int shift)
 {
     SyntheticStarField field(w, h, planes, 7);
-    const std::vector<GaussianStar> stars{{w / 2.0 + 0.3, h / 2.0 - 0.2, 3.5, 20000.0},
-                                          {w / 4.0, h / 3.0, 5.0, 8000.0},
-                                          {w * 0.8, h * 0.7, 2.5, 30000.0}};
-    std::vector<std::int32_t> frame = field.render(2000.0, stars, true);
+    const std::vector<GaussianStar> stars{trackedStar(w, h, shift),
+                                          {w / 4.0 + shift, h / 3.0, 5.0, 8000.0},
+                                          {w * 0.8 + shift, h * 0.7, 2.5, 30000.0}};
+    std::vector<std::int32_t> frame = field.render(kSkyLevel, stars, true);
     for (auto& v : frame)
         v /= 257; // an 8-bit camera, the default "Digit Capacity"
     return frame;
@@ -54,7 +71,7 @@
     const auto w = static_cast<int>(state.range(0));
     const auto h = static_cast<int>(state.range(1));
     const auto planes = static_cast<int>(state.range(2));
-    const std::vector<std::int32_t> source = cameraFrame(w, h, planes);
+    const std::vector<std::int32_t> source = cameraFrame(w, h, planes, 0);
     std::vector<std::int32_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size() * sizeof(std::int32_t));
@@ -69,19 +86,26 @@
     const auto w = static_cast<int>(state.range(0));
     const auto h = static_cast<int>(state.range(1));
     const auto planes = static_cast<int>(state.range(2));
-    const std::vector<std::int32_t> camera = cameraFrame(w, h, planes);
+    const auto drift = static_cast<int>(state.range(3));
+    // The iterations alternate between two frames. There are two with drift 0 as well, so that
+    // still and moving runs read the same amount of camera memory.
+    const std::array<std::vector<std::int32_t>, 2> camera{
+        {cameraFrame(w, h, planes, 0), cameraFrame(w, h, planes, drift)}};
+    const std::array<GaussianStar, 2> stars{{trackedStar(w, h, 0), trackedStar(w, h, drift)}};
     auto window = FramePipeline::create(w, h, planes);
-    // The frame is delivered once. Each iteration then reruns the pipeline on that same delivered
-    // frame.
-    window->deliverFrame(camera, w, h, planes);
+    window->deliverFrame(camera[0], w, h, planes);
 
     MemorySettingsStore store;
     ImageGeometry geometry;
     geometry.setScales(1.15, 1.15);
     MeasurementTool tool("Guiding", *window, store, geometry);
     tool.Activate();
+    for (int p = 0; p < planes; ++p) {
+        tool.SelectThresholdPlane(p);
+        tool.SetThreshold(kTrackingThreshold);
+    }
     // The square starts a few pixels away from the central star, so that tracking has an offset to
-    // measure.
+    // measure on the first frame. On later frames the offset comes from the drift.
     tool.SetSquareCentre(w / 2 + 3, h / 2 - 2);
     tool.SetAutoGuiding(true);
     tool.setApplyHistogram(true);
@@ -99,11 +123,20 @@
     const DisplaySurface surface{pixels.data(), w, h, w * 4, PixelPacking::Bgrx32};
     DisplayConverter display;
 
-    std::vector<std::int32_t> scratch(camera.size());
-    const double memcpySeconds = secondsPerMemcpy(camera, scratch);
+    std::vector<std::int32_t> scratch(camera[0].size());
+    const double memcpySeconds = secondsPerMemcpy(camera[0], scratch);
+    std::size_t current = 0;
+    std::int64_t trackIterations = 0;
+    std::int64_t unconverged = 0;
+    double trackError = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        window->runPipeline(true);
+        window->deliverFrame(camera[current], w, h, planes);
+        trackIterations += tool.lastIterations();
+        unconverged += tool.notConverged() ? 1 : 0;
+        const GaussianStar& star = stars[current];
+        trackError = std::max(trackError, std::hypot(tool.centroidX() - star.x, tool.centroidY() - star.y));
+        current = 1 - current;
         display.convert(window->workingFrame(), colours, surface);
         DrawSquareOverlay(surface, tool.squareOverlay());
         benchmark::DoNotOptimize(pixels.data());
@@ -115,13 +148,27 @@
     // The FWHM measured on the last run, reported so the run shows that the tool is actually
     // measuring the star.
     state.counters["fwhm"] = tool.fwhm();
+    // What tracking did: mean iterations per frame, share of frames that did not converge, and the
+    // largest distance in pixels between the measured and the true position of the star.
+    const auto frameCount = static_cast<double>(state.iterations());
+    state.counters["track_iters"] = static_cast<double>(trackIterations) / frameCount;
+    state.counters["unconverged"] = static_cast<double>(unconverged) / frameCount;
+    state.counters["track_error"] = trackError;
     state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * camera.size() * sizeof(std::int32_t)));
+        static_cast<std::int64_t>(state.iterations() * camera[0].size() * sizeof(std::int32_t)));
 }
 
 // The same three shapes as BM_ClientFramePath, so each path run has a memcpy run of the same
 // buffer.
 BENCHMARK(BM_MemcpyCameraBuffer)->Args({640, 480, 3})->Args({1920, 1080, 1})->Args({4096, 4096, 1});
-BENCHMARK(BM_ClientFramePath)->Args({640, 480, 3})->Args({1920, 1080, 1})->Args({4096, 4096, 1});
+// Each shape with a still star and with one that moves 6 pixels from frame to frame.
+BENCHMARK(BM_ClientFramePath)
+    ->ArgNames({"", "", "", "drift"})
+    ->Args({640, 480, 3, 0})
+    ->Args({640, 480, 3, 6})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 6})
+    ->Args({4096, 4096, 1, 0})
+    ->Args({4096, 4096, 1, 6});
 
 } // namespace
